When the ICU data tests cannot prepare their fixtures, the output points at the wrong thing. A failed icu_package.py run is reported without its exit status or the path being written, and the test then carries on without a package. A failure to build the zip archive goes unnoticed, and a resource name that does not end in ".dat" is cut short unchecked. Setup failures should be reported as such, with the details needed to act on them, and should stop the test they occur in. What the tests expect of ICU stays the same.

These tests depend on fixtures made by external programs: a Python script writes the ICU package, and a short Python program puts it into a zip archive. The weakness is in what happens when one of those steps fails. make_package only records "icu_package.py failed" through ADD_FAILURE and returns, so its caller continues as if the package existed. The next assertion then compares the probe's output with "source: resource", and the log shows a mismatch that looks like a fault in the resource opener.

The message itself also says too little. run_command returns the exit status, or -1 when the command could not run, and make_package has that value in rc but throws it away. The path is missing too, although the helper writes to the work directory in one place and to the top of the tree in another. With both in the text, a status of 1 for a path under work/ can be told apart from a -1 at once.

The archive step is worse, because the result of run_python is not looked at. If Python cannot write the archive, the only symptom is the later comparison of the probe's output, since the package then lies solely at the top of the tree and not in the work directory. I want that status checked immediately, with the archive's path in the message.

The name handling is the third gap. package_name removes four characters whatever they are and, by its own comment, relies on another test to confirm the ".dat" ending. For "icudt72l.dat" it gives "icudt72l", which is right. For a name such as "icudt72l.zip" it would also give "icudt72l", and the script would run with a package name derived from a wrong resource name. For the three-character name "dat", size() - 4 wraps around and substr returns the whole name. A separate test does not protect the others, because a failure there does not keep them from running.

I considered leaving make_package as a void function and putting ASSERT_EQ inside it, but a fatal assertion in a helper returns only from the helper, so the caller would still go on. A plain bool would let the caller stop but would lose the explanation. testing::AssertionResult carries both: the helper returns AssertionFailure with the text, and ASSERT_TRUE at the call prints it and leaves the test. Marking the helper [[nodiscard]] makes a future call that drops the result draw a compiler warning.

With that return type, the suffix check belongs in make_package itself, since it is the user of the shortened name, and package_name is no longer needed. The condition requires the name to be longer than ".dat" and to end in it. "icudt72l.dat" still yields "icudt72l" and the same command as today, while "icudt72l.zip", "dat" and a bare ".dat" now produce a failure that quotes the name before any command runs. The size comparison comes first, so the subtraction passed to compare cannot wrap.

The test of the resource name has the same arithmetic. For "dat", name.substr(name.size() - 4) asks for a position far past the end and throws std::out_of_range, so the report would be about an exception, not about the name. An ASSERT_GE on the size just before it prevents that and prints the name. I keep the existing "icudt" check ahead of it, so that one still reports first, and the ".dat" comparison stays as it is.

For the icupkg listing, command_output offers a status through its optional second argument, and it returns standard output only. If the tool rejects the package, the comparison probably sees an empty string with no reason given. I add the status to the failure message instead of asserting on it: the listing is the thing under test, and I do not want to introduce a separate requirement on the tool's exit code. Starting the variable at -1 avoids suggesting success if it is left unset.

One consequence needs to be accepted. In the test with two blocks, a package failure in the first block now ends the test before the second block runs. Both blocks need the same script, so the second would most likely fail for the same reason, and one clear message is better than several misleading ones. The temporary trees are still removed, because they are local objects and a fatal assertion is an ordinary return. When every fixture is made successfully, the comparisons are the same as before, so what should be checked is that the suite still passes and that a deliberately broken script path gives the new message.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// Takes the last four characters off unchecked, which relies on the name ending in ".dat" as the
-// first test below confirms.
-std::string package_name() {
-    std::string name = icu_data_resource_name();
-    return name.substr(0, name.size() - 4); // without ".dat"
-}
-
-// A package holding the one item probe.wpt with the given text.
-void make_package(const std::string& path, const std::string& text) {
+// Makes a package holding the one item probe.wpt with the given text. The result says what went
+// wrong; callers assert on it, since a test that lacks its package can only fail misleadingly.
+[[nodiscard]] testing::AssertionResult make_package(const std::string& path, const std::string& text) {
+    const std::string name = icu_data_resource_name();
+    const std::string suffix = ".dat";
+    // The script takes the package name without the suffix, so the suffix has to be there.
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return testing::AssertionFailure()
+               << "the resource name \"" << name << "\" is not a package name followed by " << suffix;
+    const std::string package = name.substr(0, name.size() - suffix.size());
     // The path and text are quoted because they may contain spaces, as "from the package" does.
     int rc = run_command("python3 " + shell_quote(std::string(WIPER_TEST_SCRIPTS) + "/files/icu_package.py") +
-                         " " + shell_quote(path) + " " + package_name() + " probe.wpt " + shell_quote(text));
-    // Records the failure without leaving the calling test, since this helper returns nothing.
-    if (rc != 0) ADD_FAILURE() << "icu_package.py failed";
+                         " " + shell_quote(path) + " " + package + " probe.wpt " + shell_quote(text));
+    if (rc != 0)
+        return testing::AssertionFailure()
+               << "icu_package.py ended with status " << rc << " while writing " << path;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -32,6 +36,8 @@
 TEST(IcuData, TheResourceNameIsIcusOwnPackageName) {
     std::string name = icu_data_resource_name();
     EXPECT_EQ(name.rfind("icudt", 0), 0u) << name;
+    // A shorter name would make the substr below throw instead of showing the name.
+    ASSERT_GE(name.size(), 4u) << "the resource name is only \"" << name << "\"";
     EXPECT_EQ(name.substr(name.size() - 4), ".dat") << name;
 }
 
@@ -40,8 +46,11 @@
 TEST(IcuData, TheWrittenPackageIsWhatIcusOwnToolsRead) {
     SKIP_UNLESS_TOOL("icupkg");
     temp_dir d;
-    make_package(d / icu_data_resource_name(), "text");
-    EXPECT_EQ(command_output("icupkg -l " + shell_quote(d / icu_data_resource_name())), "probe.wpt\n");
+    const std::string package = d / icu_data_resource_name();
+    ASSERT_TRUE(make_package(package, "text"));
+    int status = -1;
+    std::string listed = command_output("icupkg -l " + shell_quote(package), &status);
+    EXPECT_EQ(listed, "probe.wpt\n") << "icupkg ended with status " << status << " reading " << package;
 }
 
 TEST(IcuData, APackageFromTheResourceOpenerIsSearchedBeforeTheBuiltInData) {
@@ -50,17 +59,20 @@
     const std::string found = "source: resource\nitem: from the package\nconverter: U_ZERO_ERROR\n";
     {
         probe_tree t;
-        make_package(t / ("work/" + std::string(icu_data_resource_name())), "from the package");
+        ASSERT_TRUE(make_package(t / ("work/" + std::string(icu_data_resource_name())), "from the package"));
         EXPECT_EQ(t.run("icu wpt probe"), found);
     }
     {
         // Here the package is not in the work directory but inside a zip archive named after the
         // probe with ".dat" added, stored under the resource name.
         probe_tree t;
-        make_package(t / icu_data_resource_name(), "from the package");
-        run_python("import sys, zipfile\nzipfile.ZipFile(sys.argv[1], 'w').write(sys.argv[2], sys.argv[3])\n",
-                   shell_quote(t.probe() + ".dat") + " " + shell_quote(t / icu_data_resource_name()) + " " +
-                       icu_data_resource_name());
+        ASSERT_TRUE(make_package(t / icu_data_resource_name(), "from the package"));
+        const std::string archive = t.probe() + ".dat";
+        int rc = run_python("import sys, zipfile\n"
+                            "zipfile.ZipFile(sys.argv[1], 'w').write(sys.argv[2], sys.argv[3])\n",
+                            shell_quote(archive) + " " + shell_quote(t / icu_data_resource_name()) + " " +
+                                icu_data_resource_name());
+        ASSERT_EQ(rc, 0) << "cannot put the package into " << archive;
         EXPECT_EQ(t.run("icu wpt probe"), found);
     }
 }
